When the check before a conversion meets a damaged table, its failure tells of the first unreadable value alone. A clerk who repairs that record runs the check again, only to learn of the next one, and cannot tell one bad field from a ruined file.

The failure should also say where else the table holds a number field with no number in it, or a memo field with a bad block number. It must stay short enough to read for a badly damaged table, giving a count of what it does not name. A table with one such value should keep today's message.

The walk in `readTableContents` checks and counts in one pass. When a numeric field holds no number, when a memo field holds no block number, or when its block begins at or past the end of the memo file, the lambda `damaged` builds an `rt::Error` and the code throws it. The `catch` turns that error into a failed status, so the walk stops at the first such value and nothing is known of the records after it.

For a table with one bad value that is enough. For a table with several, the message misleads by omission: it names one record and one field, and reads the same whether the rest of the file is sound or ruined. Those two cases call for different action, a repair of one record or a restore from a backup. Finding out today takes one run of the check per damaged value.

The cause is that the throw does two jobs: it reports the fault and it ends the walk. I separate them. A small class, `Faults`, collects what the walk finds, and each of the three checks adds to it and then does `continue`, so that the next field and the next record are still looked at. The failure is built once, after the walk.

The message needs a bound, because a table overwritten with garbage can have a fault in every record. `Faults` tells the first fault in full, with the words that say what is wrong. It names the next five by record and field only, and gives the rest as a count. It holds one string and one counter, so memory does not grow with the number of faults. I considered a vector of every fault, cut down when the message is made, but that would store entries only to discard them.

Take a table where record 3 holds `6066,67` in a numeric field KWOTA and record 8 holds `1x3.45` in the same field. Under the present code the detail passed to `rt::damaged` says that record 3, field KWOTA, contains "6066,67", which is not a number, and record 8 is never reached. Under the new code the detail begins with the same words and goes on with `; ponadto uszkodzone: rekord 8, pole KWOTA`. With ten such records it names the first in full and five more by their places, then ends with `; dalszych uszkodzonych miejsc: 4`.

With exactly one fault, `text()` gives `rekord`, the number, `pole`, the name and the reason, joined just as the lambda joins them now. It passes through the same `rt::damaged` and `db::withRestoreAdvice` calls, so that message should not change. I pass the resulting string straight to `rt::Status::fail` instead of wrapping it in an `rt::Error` and reading `what()` back. I expect `what()` to return the text the error was made from, so the two should be equal.

The counts need care. Today a fault discards them, since the status is returned in place of `held`, and that has to remain so: a caller must get figures for the whole table or a reason, never partial figures. Once a fault is recorded, the counting is therefore wasted work, and I skip it by adding `!faults.empty()` to the test that already skips fields without a counter. For the same reason a counted memo is read only while no fault is known. This also keeps `memo.read`, which can raise an `rt::Error` of its own, from cutting short the search for further faults.

Errors that do not come from the three checks still arrive through the `catch`. If `memo.read` or the record reader throws before any fault is recorded, the status carries that error's own text, as it does now. If the record reader throws after a fault has been recorded, I keep the recorded faults and let the code after the `try` report them. The present walk would have stopped at that first fault and reported it, so falling back to the later read error would lose the more useful reason. The count in such a message covers only the records reached before the read failed.

Every fault is still a refusal, so the installer's table check, which calls this function and tests the result, needs no change. What differs for it is a longer message when several values are damaged, and a walk that runs to the end of a damaged table instead of stopping early. A sound table already costs a walk over every record, so a damaged one now costs about the same, and less once the counting is skipped.

The added words are plain ASCII, which is also valid code page 852, so they need no `rt::fromBackquote`. I deliberately choose a wording without Polish letters for them. The comment above the function says that the walk ends at the first fault, which stops being true, so it has to describe the new behaviour. The comment about dropped counts moves to where the failure is now made.

A test should pin down a single fault with its message unchanged, and two faults in different records, where the second place appears and the first keeps its reason. It should also cover the boundary: six faults are all named with no count, and a seventh gives a count of 1. Two more cases are worth having: a bad number and a bad memo block in one record, both told, and a damaged table with counted fields, which must still return a failure and no figures.

@@ -27,11 +27,38 @@
     int counter;
 };
 
+// The damaged values the walk meets, told in one text: the first with what is wrong with it, the
+// next few by record and field alone, any others as a count, so that a table damaged throughout
+// still gives a message short enough to read.
+class Faults {
+public:
+    bool empty() const { return count_ == 0; }
+    // `what` in code page 852, as the damage is told.
+    void add(uint32_t rec, const db::FieldDef& f, const std::string& what) {
+        ++count_;
+        if (count_ > 1 + kMorePlaces) return;
+        if (count_ > 1) text_ += count_ == 2 ? "; ponadto uszkodzone: " : "; ";
+        text_ += "rekord " + std::to_string(rec) + ", pole " + f.name;
+        if (count_ == 1) text_ += " " + what;
+    }
+    std::string text() const {
+        if (count_ <= 1 + kMorePlaces) return text_;
+        return text_ + "; dalszych uszkodzonych miejsc: " + std::to_string(count_ - 1 - kMorePlaces);
+    }
+
+private:
+    // How many places are named after the first.
+    static constexpr size_t kMorePlaces = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // First picks the fields worth looking at, then visits the records once, checking and counting
-// together. Nothing is thrown to the caller for a damaged value: the rt::Error raised inside the
-// walk ends it at the first fault and comes back as a failed status.
+// together. Nothing is thrown to the caller for a damaged value: the walk notes it and goes on, to
+// find the others too, and they come back together as one failed status. An rt::Error raised by a
+// read inside the walk ends it and comes back as a failed status as well.
 rt::Result<std::vector<long>> readTableContents(const std::string& dos, const std::vector<CountedField>& counted) {
     db::Table t(nullptr, 0);
     if (rt::Status opened = t.open(dos, kCheckAlias, db::OpenMode::ReadOnly); !opened) return opened;
@@ -54,11 +81,7 @@
     // but 0.
     const uint64_t memoSize = memo.isOpen() ? memo.size() : 0;
     const std::string table = t.path();
-    // `what` in code page 852, as the damage is told.
-    auto damaged = [&](uint32_t rec, const db::FieldDef& f, const std::string& what) {
-        return rt::Error(db::withRestoreAdvice(
-            rt::damaged("Table", table, "rekord " + std::to_string(rec) + ", pole " + f.name + " " + what)));
-    };
+    Faults faults;
     try {
         t.forEachRecord([&](uint32_t rec, std::string_view bytes) {
             for (const Look& l : looks) {
@@ -67,28 +90,35 @@
                 double number = 0;
                 std::string memoText;
                 // The number parsed here is used again below as the counted value.
-                if (f.type == 'N' && !db::parseNumberChecked(raw, number))
-                    throw damaged(rec, f,
-                                  "zawiera \"" + db::shownBytes(raw) + rt::fromBackquote("\", co nie jest liczba`"));
+                if (f.type == 'N' && !db::parseNumberChecked(raw, number)) {
+                    faults.add(rec, f,
+                               "zawiera \"" + db::shownBytes(raw) + rt::fromBackquote("\", co nie jest liczba`"));
+                    continue;
+                }
                 if (f.type == 'M') {
                     const std::optional<uint32_t> block = db::memoBlock(raw);
-                    if (!block)
-                        throw damaged(rec, f,
-                                      "zawiera \"" + db::shownBytes(raw) + "\", co nie jest numerem bloku pliku memo");
+                    if (!block) {
+                        faults.add(rec, f,
+                                   "zawiera \"" + db::shownBytes(raw) + "\", co nie jest numerem bloku pliku memo");
+                        continue;
+                    }
                     // Block 0 means no memo. The product is taken in 64 bits so that a large block
                     // number cannot wrap round to a small offset. In a file of exactly 10 blocks,
                     // block 9 passes and block 10 is refused, since it would begin at the file's
                     // end.
-                    if (*block != 0 && static_cast<uint64_t>(*block) * db::MemoFile::kBlock >= memoSize)
-                        throw damaged(rec, f,
-                                      "wskazuje blok " + std::to_string(*block) + " pliku memo " +
-                                          rt::Path::baseName(rt::Path::toDos(memo.path())) +
-                                          rt::fromBackquote(", a plik kon`czy sie` przed nim"));
-                    // Only a memo whose values are counted is read.
-                    if (l.counter >= 0 && *block != 0) memoText = memo.read(*block);
+                    if (*block != 0 && static_cast<uint64_t>(*block) * db::MemoFile::kBlock >= memoSize) {
+                        faults.add(rec, f,
+                                   "wskazuje blok " + std::to_string(*block) + " pliku memo " +
+                                       rt::Path::baseName(rt::Path::toDos(memo.path())) +
+                                       rt::fromBackquote(", a plik kon`czy sie` przed nim"));
+                        continue;
+                    }
+                    // Only a memo whose values are counted is read, and none once a fault is known.
+                    if (l.counter >= 0 && *block != 0 && faults.empty()) memoText = memo.read(*block);
                 }
-                // Fields without a counter were here for the damage checks alone.
-                if (l.counter < 0) continue;
+                // Fields without a counter were here for the damage checks alone, and after a fault
+                // the counts are of no more use.
+                if (l.counter < 0 || !faults.empty()) continue;
                 // The value as READ_REKORD reads it.
                 const rt::Value value = f.type == 'M'   ? rt::Value(std::move(memoText))
                                         : f.type == 'N' ? rt::Value(number)
@@ -101,10 +131,13 @@
             }
         });
     } catch (const rt::Error& e) {
-        // Counts gathered before the fault are dropped, so a caller gets either the figures for
-        // the whole table or the reason.
-        return rt::Status::fail(e.what());
+        // Faults met before the read failed are told below instead of it.
+        if (faults.empty()) return rt::Status::fail(e.what());
     }
+    // Counts gathered before a fault are dropped, so a caller gets either the figures for the whole
+    // table or the reason.
+    if (!faults.empty())
+        return rt::Status::fail(db::withRestoreAdvice(rt::damaged("Table", table, faults.text())));
     return held;
 }
 
